When one of the two description texts turns out to be another kind of text, check and the other commands tell that once and withdraw that text's other findings. The findings that were only counted are not withdrawn with them, so the totals can still include findings that the author is no longer shown. Where the withdrawal leaves no finding of a kind, the count of that kind should go too. Lines with a replaced character should be judged text by text, so that the other text keeps its own count. Results for texts in their right place must not change.

The findings of a pair of texts reach the caller in two parts. The list in `diagnostiche` holds the ones that are kept, and the map in `omesse` holds, for each kind, how many more were counted but not kept. Both parts describe the same texts, and the printer adds the counted ones to its "more like this" notes and to its totals. The two parts therefore have to agree about which findings still stand.

Today they are built by two functions that know nothing of each other. `tutte_le_diagnostiche` gathers the list and, as its last step, calls `testi_fuori_posto`, which puts one error first for a misplaced text and drops every other diagnostic of that text. `tutte_le_omesse` adds the compile's counts to those of the reading and returns the sum. Nothing in it depends on whether a text was withdrawn, so a withdrawn text leaves its counts behind.

A concrete case is a service description given as the line, with 130 lines that each hold a character outside code page 1252. The conversion lists the first 100 of those lines and counts the other 30. `testi_fuori_posto` removes the 100 listed warnings, but the map still holds 30 under `carattere_sostituito`. The author is told that the text is in the wrong place, and the totals still carry 30 warnings about characters in that text.

The cause is that the decision to withdraw is made on the list alone. `testi_fuori_posto` takes only the two texts and the vector, and it returns nothing, so it can neither correct the map nor say which text it judged. Its signature belongs to another header and I leave it alone. What I can do here is compare the list before the call with the list after it.

The rule I want is simple. For each counted kind, if the list held a finding of that kind before the call and holds none after it, the count goes too. A kind with a finding still on the list keeps its count. If the call drops nothing, no kind disappears and no count changes, which is exactly what texts in their right place need.

That rule on its own is too coarse for the replaced characters, because both texts are converted separately and each lists up to 100 lines. Suppose the misplaced line text has 130 such lines and a good service text has 120. The map holds 50 today. The service text still has its 100 warnings after the withdrawal, so a rule by kind alone would keep all 50, although 30 of them belong to the text that was withdrawn.

For these counts the text is known at the moment of counting, because `prepara_uno` receives `origine`. At present it adds both texts' counts into one map and loses that knowledge. I keep one entry per converted text instead, each holding its origin and its own map, and I compare only findings that point into that text. In the example the line's 30 go, the service's 20 stay, and the final map holds 20.

The compile's counts cannot be split that way. `compile_letto_oltre` gives one map keyed by `genere_diagnostica`, which holds the level, the code and the kind but no origin. I give that entry no origin and compare it with findings of either text. If a misplaced text has 250 warnings of one kind, and that kind occurs nowhere else, 100 are kept and 150 counted. The 100 disappear from the list and the 150 now go with them.

This leaves a trade-off where both texts have findings of one kind. If findings of the other text survive, the whole compile count for that kind stays, even if part of it came from the withdrawn text. If the kept ones all came from the withdrawn text, the whole count goes, even if a few of the counted rows were in the other one. I accept that, because the map cannot tell those rows apart, and a count with no finding of its kind beside it tells the author nothing useful. The comment on the helper says why a surviving kind keeps its count whole.

I considered clearing the whole map whenever the misplaced-text error appears. That would mean recognising the error by its message or its position, which is fragile, and it would also discard counts that belong to the text in the right place. Another option is to count the keywords here to decide which text is misplaced, but that would repeat the judgement that `testi_fuori_posto` already makes and could come to disagree with it. Comparing the two lists depends only on what was actually withdrawn.

Since the list and the counts now have to be decided together, I make one function, `tutti_i_rilievi`, that returns both in a small struct. This also lets me gather the repeated null checks on the compile into one block. The order of the findings stays the same: reading, compile, reading on, documents, timetable. The timetable findings are still computed from the list as it stands just before them. The call that produces them finishes and returns its own vector before anything is appended, so passing the same list as its argument is safe.

The comparison goes around `testi_fuori_posto` only, not around `togli_conseguenze`. The latter removes warnings that follow from another one on the same row, and that says nothing about the rows that were merely counted. When a text was refused there is no compile, and in that case `testi_fuori_posto` is not called today. I keep that condition, so the counts of a refused pair are summed as before.

The snapshot taken before the call is a copy of the list. That is cheap, because a build keeps only the first hundred findings of each kind, so the list stays at some hundreds of entries however long the text is. The search for a kind is a linear pass over that list, run once or twice for each counted kind. I see no need for an index. The texts themselves are not copied, and they are passed on just as they are now.

Tests should pin down the 130-line case and expect `omesse` to have no `carattere_sostituito` entry for a misplaced line text. A second test should add a service text with 120 such lines in its right place and expect 20. A third should give two texts in their right places with more than 100 replaced lines and check that the count is what it is today. A fourth could swap the two texts, where the findings of both are withdrawn, and expect the replaced-character counts of both to be gone.

@@ -1,5 +1,7 @@
 #include "author/author_texts.h"
 
+#include <algorithm>
+#include <map>
 #include <ostream>
 #include <vector>
 
@@ -10,17 +12,32 @@
 #include "author/text_placement.h"
 #include "platform/files.h"
 #include "report/compile_diagnostics.h"
+#include "scenario/diagnostic_cap.h"
 #include "text_input/utf8_input.h"
 
 namespace sb {
 namespace {
+
+// Findings counted but not kept, with the text they were all counted in; no
+// origin for the compile's, which may be of either text.
+struct omesse_di_testo {
+  std::optional<origine_errore> origine;
+  diagnostiche_omesse omesse;
+};
+
+// Every finding of the texts: those kept, in the order told, and how many
+// more of each kind were counted.
+struct rilievi_testi {
+  std::vector<diagnostica> diagnostiche;
+  diagnostiche_omesse omesse;
+};
 
 // The texts as read, and what reading them found.
 struct testi_autore {
   std::optional<testo_autore> linea;  // none when no file was given
   std::optional<testo_autore> servizio;
   std::vector<diagnostica> letture;   // characters replaced, texts refused
-  diagnostiche_omesse omesse;         // lines with a character replaced past those listed
+  std::vector<omesse_di_testo> omesse;  // by text: lines with a character replaced past those listed
   bool rifiutato = false;             // a text is no description text: nothing is compiled
 };
 
@@ -58,7 +75,7 @@
     d.messaggio = "a character with no code page 1252 form is replaced by \"?\"";
     t.letture.push_back(d);
   }
-  somma_omesse(t.omesse, sostituiti_omessi(c));
+  t.omesse.push_back({origine, sostituiti_omessi(c)});
   letto.byte = std::move(c.byte);
   testo = std::move(letto);
 }
@@ -72,6 +89,34 @@
   return {};
 }
 
+// Appends the findings of b to a.
+void aggiungi(std::vector<diagnostica>& a, const std::vector<diagnostica>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+}
+
+// Whether the list holds a finding of the kind, in the text when one is named.
+bool ha_genere(const std::vector<diagnostica>& d, const genere_diagnostica& genere,
+               std::optional<origine_errore> origine) {
+  return std::any_of(d.begin(), d.end(), [&](const diagnostica& x) {
+    return genere_di(x) == genere && (!origine || x.origine == *origine);
+  });
+}
+
+// Tells a text given in the wrong place. Where that withdraws every finding
+// of a kind, the count of those not kept goes with them; a kind that still
+// has a finding keeps its count whole, since a count does not tell its rows
+// apart.
+void ritira_fuori_posto(const testi_autore& t, std::vector<diagnostica>& tutte,
+                        std::vector<omesse_di_testo>& conteggi) {
+  const std::vector<diagnostica> prima = tutte;
+  testi_fuori_posto(t.linea, t.servizio, tutte);
+  for (omesse_di_testo& conteggio : conteggi) {
+    std::erase_if(conteggio.omesse, [&](const auto& voce) {
+      return ha_genere(prima, voce.first, conteggio.origine) && !ha_genere(tutte, voce.first, conteggio.origine);
+    });
+  }
+}
+
 // The whole compile of the texts in memory, and what reading on past its
 // first error found.
 compile_letto_oltre compila_autore(const opzioni_compile& o, const testi_autore& t) {
@@ -81,31 +126,24 @@
 // What reading found, then every diagnostic of the compile and those found
 // reading on past its first error (none when it did not run), the warnings
 // of the driver's documents of a clean compile, the notes the texts call
-// for, and the timetable against the train's fastest run.
-std::vector<diagnostica> tutte_le_diagnostiche(const testi_autore& t, const compile_letto_oltre* c,
-                                               const profilo_treno& p, bool orario) {
+// for, and the timetable against the train's fastest run; with them the
+// count of those that reading and the compile did not keep.
+rilievi_testi tutti_i_rilievi(const testi_autore& t, const compile_letto_oltre* c, const profilo_treno& p,
+                              bool orario) {
   std::vector<diagnostica> tutte = t.letture;
-  const scenario* s = c != nullptr ? &c->r.s : nullptr;
-  if (s != nullptr) tutte.insert(tutte.end(), s->diagnostiche.begin(), s->diagnostiche.end());
-  if (c != nullptr) tutte.insert(tutte.end(), c->ulteriori.begin(), c->ulteriori.end());
+  std::vector<omesse_di_testo> conteggi = t.omesse;
   if (c != nullptr) {
-    const std::vector<diagnostica> documenti = avvisi_documenti(c->r);
-    tutte.insert(tutte.end(), documenti.begin(), documenti.end());
-  }
-  if (c != nullptr && orario) {
-    const std::vector<diagnostica> marcia = rilievi_marcia(*c, p, tutte);
-    tutte.insert(tutte.end(), marcia.begin(), marcia.end());
+    aggiungi(tutte, c->r.s.diagnostiche);
+    aggiungi(tutte, c->ulteriori);
+    aggiungi(tutte, avvisi_documenti(c->r));
+    if (orario) aggiungi(tutte, rilievi_marcia(*c, p, tutte));
+    conteggi.push_back({std::nullopt, c->omesse});
   }
   togli_conseguenze(tutte);
-  if (s != nullptr) testi_fuori_posto(t.linea, t.servizio, tutte);
-  return tutte;
-}
-
-// The diagnostics reading and the compile counted but did not keep.
-diagnostiche_omesse tutte_le_omesse(const testi_autore& t, const compile_letto_oltre* c) {
-  diagnostiche_omesse omesse = t.omesse;
-  if (c != nullptr) somma_omesse(omesse, c->omesse);
-  return omesse;
+  if (c != nullptr) ritira_fuori_posto(t, tutte, conteggi);
+  diagnostiche_omesse omesse;
+  for (const omesse_di_testo& conteggio : conteggi) somma_omesse(omesse, conteggio.omesse);
+  return {std::move(tutte), std::move(omesse)};
 }
 
 }  // namespace
@@ -118,8 +156,9 @@
   analisi_testi a;
   std::optional<compile_letto_oltre> letto;
   if (!t.rifiutato) letto = compila_autore(o, t);
-  a.diagnostiche = tutte_le_diagnostiche(t, letto ? &*letto : nullptr, o.profilo, o.orario);
-  a.omesse = tutte_le_omesse(t, letto ? &*letto : nullptr);
+  rilievi_testi rilievi = tutti_i_rilievi(t, letto ? &*letto : nullptr, o.profilo, o.orario);
+  a.diagnostiche = std::move(rilievi.diagnostiche);
+  a.omesse = std::move(rilievi.omesse);
   if (letto) {
     a.lette = letto->lette;
     a.r = std::move(letto->r);
